The storage tests check direct atomic writes and preferences saved on the quit path, but none of them asks for a write or a preferences save in the background. A regression there could lose a player's save without any test noticing. Please cover background saving: the data can be read back, the last write asked for stays, and a failed write is reported and leaves the old file alone. The after-write hook must report background writes that landed, on the game's thread. Preferences whose background save failed must reach the disk with the next save.

The storage tests exercise FileSystem::WriteFileAtomic directly and check what happens when the before-rename hook aborts it. The same class also offers WriteFileAtomicInBackground, and Prefs offers SaveInBackground on top of the background writer. These tests use neither, so the path meant for saving during play has no coverage here, although it has more ways to go wrong than the direct one: a queue, a second thread, and an answer that arrives later.

FileSystem.h states the contract fairly precisely. Reading a file waits for its queued write, writes land in the order asked for, and an older queued write may be skipped when a newer one replaces it. A failure counts for AnyWriteFailed, is logged, and is passed to the `done` callback on the calling thread. Each of those is a promise I can check without knowing how the writer is built, so I take the expectations from there and nowhere else.

The first case queues one write of "from the background" and reads the file back at once, without calling WaitForWrites first. If ReadFile did not wait for the queue, it could find no file, and the comparison would fail against an empty string. I use value_or("") rather than value() because an exception at that point would leave the test while the callback still refers to its local variables.

The same case then waits twice and expects `landed` to be 1 and `failed` to be 0. The second wait is there because a writer that forgets to drop an answer after giving it would call `done` again and raise the count to 2. The callback also stores its thread id, which must equal the test's own. I do not check that the callback is still pending right after the call, since the header only says at which later calls the answer arrives, and a strict check could depend on timing.

Ordering needs care because skipping is allowed. With "first" and "second" queued for one path, the writer may land both or skip the first, depending on when it starts. So I check only the final contents, "second", and leave the fate of the first write open. Then I queue "third" and write "fourth" directly. WriteFileAtomic has to wait for the queue, otherwise "third" could land afterwards and replace the newer data.

For failures I reuse the two means these tests already have. The before-rename hook returning false simulates a crash after the temporary file is written, and a regular file named blocker stands where a folder is needed, so that write fails on opening. The hooked write must leave "old contents" in place and raise `failed` to 1, and the blocked one raises it to 2 while `landed` stays 0. Both kinds matter because they stop the write at different stages.

AnyWriteFailed is a flag for the whole process, and other tests in the same run make writes fail on purpose. I therefore clear it before the case starts and assert that it is false, otherwise the later check for true would prove nothing. I also clear it again at the end, so that the case leaves no failure behind. The log is cleared at the same point, and I expect only that some entry appears, because the exact message text is not part of what the header promises.

The before-rename hook runs on the thread that does the write, which for a background write is not the test's thread. Taking the hook away right after queueing would be a race: the writer might reach the rename with the hook already gone, and the write would land. So every case that uses the hook calls WaitForWrites before setting it back to nullptr. For the same reason I place no fatal assertion between queueing a write with a callback and waiting for it.

The after-write hook gets its own case. The existing comment says that the browser build persists its storage from this hook, so a background write it missed would be lost there. I queue a write that lands and one to blocker/x that cannot open, wait, and expect `seen` to hold only the path of the first. A second write adds the path again, and a third, queued once the hook has been removed, adds nothing. The hook must also run on the game's thread, so I count the calls from any other thread and expect 0.

For preferences I check three ways a background save can meet something else. With FirstSession set to 2, SaveInBackground followed by WaitForWrites and Reload must give 2. With 3, a direct Save right after SaveInBackground must return true and the value must survive a reload. With 4 queued and 5 set afterwards, the quit path must leave 5 for the restarted engine. Different numbers at each step keep a stale value from passing as a fresh one.

The failed preferences save is the case I consider most valuable. I abort the background write with the hook, confirm that prefs.json does not exist, and call Save with no further change to any key. An implementation that marks the preferences as clean when it queues the write would find nothing to do, return true and leave no file. After Reload, GetInt("FirstSession") would then give its fallback 0, where the test expects 6.

Several of these cases also have to show that no temporary file stays behind. At present the interrupted-write test counts regular files in a loop of its own, and copying that loop into each new case would be noise. I move the count into the Storage fixture as RegularFiles and let the old test call it. For a folder holding only MainProfile.json the count is 1 both ways, and the expected value and the failure message are the same. In the failure case the expected count is 2, because blocker is a regular file too.

I considered a fixture teardown that waits for writes and clears both hooks. It would run after the test body has returned, when the local variables captured by a pending callback are already gone, so it would not remove the real hazard and might hide it. Waiting inside each test, before its locals go out of scope, is the rule that works. I state it in the comment at the top of the tests, next to the existing rule about setting hooks back.

The new code needs the thread header for the id comparisons, and I include the string header as well, since std::string is used here directly. No engine code changes. What I still have to check is that the log line for a failed background write arrives by the time WaitForWrites returns. The header's wording says so, and the check for a non-empty log relies on it.

@@ -4,9 +4,12 @@
  * that gives them a data folder, a captured log and a way to restart the engine. Several plant a
  * damaged or odd file and then reload, to check that the engine falls back to defaults and stays
  * usable. Hooks and the content folder are global settings, so the tests that change them set them
- * back.
+ * back. Tests that queue a background write wait for it before they end, since its answer and the
+ * hooks refer to their local variables.
  */
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/FileSystem.h"
@@ -19,7 +22,15 @@
 namespace {
 using namespace hc::engine;
 
-struct Storage : hc::testing::EngineTest {};
+struct Storage : hc::testing::EngineTest {
+  // Regular files directly in the data folder; a temporary left behind would be one of them.
+  int RegularFiles() const {
+    int files = 0;
+    for (auto& entry : std::filesystem::directory_iterator(dataDir()))
+      files += entry.is_regular_file();
+    return files;
+  }
+};
 
 TEST_F(Storage, PrefsSurviveARestartThroughTheQuitPath) {
   Prefs::SetInt("FirstSession", 1);
@@ -39,6 +50,66 @@
   EXPECT_FALSE(Prefs::HasKey("FirstSession"));
 }
 
+TEST_F(Storage, ABackgroundWriteLandsAndAnswersOnceOnTheCallersThread) {
+  const auto path = dataDir() / "MainProfile.json";
+  int landed = 0, failed = 0;
+  std::thread::id answeredOn;
+  FileSystem::WriteFileAtomicInBackground(path, "from the background", [&](bool ok) {
+    ++(ok ? landed : failed);
+    answeredOn = std::this_thread::get_id();
+  });
+  // Nothing has waited for the writer yet, so the read itself has to.
+  EXPECT_EQ(FileSystem::ReadFile(path).value_or(""), "from the background");
+  FileSystem::WaitForWrites();
+  // Waiting again must not repeat the answer.
+  FileSystem::WaitForWrites();
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(answeredOn == std::this_thread::get_id());
+  EXPECT_EQ(RegularFiles(), 1);
+}
+
+TEST_F(Storage, TheLastWriteAskedForIsTheOneThatStays) {
+  const auto path = dataDir() / "MainProfile.json";
+  // Whether "first" lands or is skipped depends on timing; the final contents must not.
+  FileSystem::WriteFileAtomicInBackground(path, "first");
+  FileSystem::WriteFileAtomicInBackground(path, "second");
+  FileSystem::WaitForWrites();
+  EXPECT_EQ(FileSystem::ReadFile(path).value_or(""), "second");
+  // A direct write must not be overtaken by one queued before it.
+  FileSystem::WriteFileAtomicInBackground(path, "third");
+  EXPECT_TRUE(FileSystem::WriteFileAtomic(path, "fourth"));
+  FileSystem::WaitForWrites();
+  EXPECT_EQ(FileSystem::ReadFile(path).value_or(""), "fourth");
+}
+
+TEST_F(Storage, AFailedBackgroundWriteIsReportedAndLeavesTheOldFileIntact) {
+  const auto path = dataDir() / "MainProfile.json";
+  ASSERT_TRUE(FileSystem::WriteFileAtomic(path, "old contents"));
+  ASSERT_TRUE(FileSystem::WriteFileAtomic(dataDir() / "blocker", "a file, not a folder"));
+  // The flag belongs to the whole process, so an earlier test may have set it.
+  FileSystem::ClearWriteFailed();
+  ASSERT_FALSE(FileSystem::AnyWriteFailed());
+  logs.Clear();
+  int landed = 0, failed = 0;
+  const auto count = [&](bool ok) { ++(ok ? landed : failed); };
+  FileSystem::SetBeforeRenameHookForTests([] { return false; });
+  FileSystem::WriteFileAtomicInBackground(path, "never lands", count);
+  // The hook runs on the writer's thread, so the write has to be over before the hook goes.
+  FileSystem::WaitForWrites();
+  FileSystem::SetBeforeRenameHookForTests(nullptr);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(FileSystem::ReadFile(path).value_or(""), "old contents");
+  FileSystem::WriteFileAtomicInBackground(dataDir() / "blocker" / "x", "cannot open", count);
+  FileSystem::WaitForWrites();
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(landed, 0);
+  EXPECT_TRUE(FileSystem::AnyWriteFailed());
+  EXPECT_FALSE(logs.Entries().empty()) << "a failed background write is logged";
+  EXPECT_EQ(RegularFiles(), 2) << "only MainProfile.json and the blocker";
+  FileSystem::ClearWriteFailed();
+}
+
 TEST_F(Storage, AWriteInterruptedBeforeTheRenameLeavesTheOldFileIntact) {
   const auto path = dataDir() / "MainProfile.json";
   ASSERT_TRUE(FileSystem::WriteFileAtomic(path, "old contents"));
@@ -49,10 +120,8 @@
   // The hook is global; left in place it would make the later writes fail too.
   FileSystem::SetBeforeRenameHookForTests(nullptr);
   EXPECT_EQ(FileSystem::ReadFile(path).value(), "old contents");
-  int files = 0;
-  // Each regular file adds 1, so the expected 1 is MainProfile.json itself.
-  for (auto& entry : std::filesystem::directory_iterator(dataDir())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1) << "no temporary file is left behind";
+  // The expected 1 is MainProfile.json itself.
+  EXPECT_EQ(RegularFiles(), 1) << "no temporary file is left behind";
 }
 
 // The browser build persists its storage from this hook, so it must see every write that landed
@@ -80,6 +149,30 @@
   EXPECT_EQ(seen, (std::vector<std::filesystem::path>{path, path}));
 }
 
+TEST_F(Storage, TheAfterWriteHookSeesBackgroundWritesOnTheGameThread) {
+  const auto path = dataDir() / "MainProfile.json";
+  ASSERT_TRUE(FileSystem::WriteFileAtomic(dataDir() / "blocker", "a file, not a folder"));
+  std::vector<std::filesystem::path> seen;
+  int elsewhere = 0;
+  const auto gameThread = std::this_thread::get_id();
+  FileSystem::SetAfterWriteHook([&](const std::filesystem::path& p) {
+    seen.push_back(p);
+    elsewhere += std::this_thread::get_id() != gameThread;
+  });
+  FileSystem::WriteFileAtomicInBackground(path, "first");
+  FileSystem::WriteFileAtomicInBackground(dataDir() / "blocker" / "x", "cannot open");
+  FileSystem::WaitForWrites();
+  EXPECT_EQ(seen, (std::vector<std::filesystem::path>{path}));
+  FileSystem::WriteFileAtomicInBackground(path, "second");
+  FileSystem::WaitForWrites();
+  FileSystem::SetAfterWriteHook(nullptr);
+  FileSystem::WriteFileAtomicInBackground(path, "third");
+  FileSystem::WaitForWrites();
+  EXPECT_EQ(seen, (std::vector<std::filesystem::path>{path, path}));
+  EXPECT_EQ(elsewhere, 0);
+  FileSystem::ClearWriteFailed();
+}
+
 TEST_F(Storage, UnreadablePrefsFileStartsEmptyAndSaysSo) {
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // Reload opens the file.
@@ -110,6 +203,41 @@
   Prefs::Reload();
   EXPECT_EQ(Prefs::GetInt("Quality"), 2);
   EXPECT_TRUE(Prefs::HasKey("Other"));
+}
+
+TEST_F(Storage, PrefsSavedInTheBackgroundAreReadBack) {
+  Prefs::SetInt("FirstSession", 2);
+  Prefs::SaveInBackground();
+  FileSystem::WaitForWrites();
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("FirstSession"), 2);
+  // Save answers for the write still on its way, so no other wait is needed here.
+  Prefs::SetInt("FirstSession", 3);
+  Prefs::SaveInBackground();
+  EXPECT_TRUE(Prefs::Save());
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("FirstSession"), 3);
+  // The quit path must write the later change, not settle for the queued one.
+  Prefs::SetInt("FirstSession", 4);
+  Prefs::SaveInBackground();
+  Prefs::SetInt("FirstSession", 5);
+  engine().Quit();
+  Restart();
+  EXPECT_EQ(Prefs::GetInt("FirstSession"), 5);
+}
+
+TEST_F(Storage, PrefsWhoseBackgroundSaveFailedAreWrittenByTheNextSave) {
+  FileSystem::SetBeforeRenameHookForTests([] { return false; });
+  Prefs::SetInt("FirstSession", 6);
+  Prefs::SaveInBackground();
+  FileSystem::WaitForWrites();
+  FileSystem::SetBeforeRenameHookForTests(nullptr);
+  EXPECT_FALSE(FileSystem::Exists(dataDir() / "prefs.json"));
+  // No key changes in between: Save has to know that the last write never landed.
+  EXPECT_TRUE(Prefs::Save());
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("FirstSession"), 6);
+  FileSystem::ClearWriteFailed();
 }
 
 struct Sample {
